Several main window tests give no clue when they fail. If the splitter's drag bar is not where it should be, if the status bar's name change is not announced, or if a control is missing from the accessible tree, the log shows only the failed expression, not what was found instead. The dropped-file test also never checks its temporary folder or what it writes, so a full disk would look like a fault in the text box. These failures should state what was found, or the system's own error. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY on a pointer or an iterator comparison logs the expression and the fact that it was false. For QVERIFY(bar), QVERIFY(announced != events.end()) and QVERIFY(control), that expression is the end of a search, and everything the search saw is thrown away. Whoever reads the log has to add output and run the test again to find out which way it went wrong.

The drag bar search shows this clearly. The loop looks for a visible direct child of the client area, other than Splitter1, whose geometry is exactly QRect(0, 69, 336, 3). Suppose a rounding mistake puts the bar at y = 70. Today bar stays null and the log says that bar is false, which reads the same as a bar that was never shown. With the new lines, the same run fails with a message that names the expected rectangle and lists the other visible children, among them one at 0,70 with size 336x3. The one-pixel error is then obvious.

I record the class name as well as the object name for each of those children. The bar has no public member, so it may well have no object name, and an entry with only a name could be blank in exactly the case that matters. The class name is always there.

The announcement check has the same shape. std::find looks for a NameChanged event paired with StatusBar1. If it is missing, there are several possible causes: no events at all, events on other objects only, or a different event type on the bar. The new message gives the number of recorded events and marks each one as being on the bar or elsewhere, which separates these causes.

For that list I compare only the stored object address with form->StatusBar1 and never read the object. The list is built on the passing path too, because it is ready before QVERIFY2 runs. Reading a name through a pointer to an object that has since been destroyed would turn a good run into a crash. The marker "elsewhere" says less than an object name would, but it is safe, and the bar is the object that this check is about.

The accessible name search walks the tree and accepts a node only when both the name and the role match. I keep that condition and note the nodes that match on one side only. Take the row that looks for "Use MLP" as a check box, and suppose the control's accessible name becomes "MLP". Today the log says that control is false. With the new lines it also lists "MLP" with the check box role as a near miss. If instead the name were right and the role wrong, that node would appear with its actual role.

I limit this list to near misses instead of printing every node. The walk goes down to depth 20 and probably passes through scroll areas and other helper widgets, which would bury the useful entry. A node that shares neither the name nor the role tells the reader nothing about the control in question.

The dropped-file test has a different gap, one of unchecked results. The temporary folder is used without asking whether it was created, and the return value of file.write is ignored. If the disk is full, the file ends up short or empty, and the test goes on to drop it. For the row with the files "A\n" and "B", an empty second file would then give a box text without the "B", which points at the drop handling although the setup is at fault. The open call is checked, but only as a bare expression without the system's reason.

Checking the write's byte count alone is not enough, because QFile buffers, and the error may only surface when the buffer goes out. That is why the new condition also calls flush() and requires it to succeed. The existing comment says that the file is fully written when it is closed at the end of each pass. With the flush, the data is out earlier, so I reword the comment to say only that the file is closed before the drop reads it.

There is a trap in pairing the open call with its error text. Inside QVERIFY2 both end up as arguments of one function call, whose order of evaluation is not fixed, so errorString() could be read before open() has run. I therefore store the results in opened and written first and build the message from the file afterwards. The folder needs no such care, because its constructor has already done the work when isValid() is asked.

The messages need rectangles, roles and event types as text. QTest::toString would give some of them, but it returns a buffer that the caller has to free, which is awkward inside string concatenation. A small template that writes through QDebug into a QString covers them all, and also puts quotes around names, so an empty name is still visible. Enums should print by name where Qt registers them, and as numbers otherwise; either is usable. I considered putting the template into the shared test header, but these are its only uses here, so a local static function is enough.

No condition is loosened. The drag bar must still have the same rectangle, the event must still be the same pair, the node must still match both name and role, and the drop test only gains conditions that hold on a working disk. I would check the messages by hand: changing the expected rectangle or one expected name for a moment should make each list appear. A permanent test of failure texts would need expected failures and would not be worth its weight. What the tests already pin down about the window stays the thing to protect.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,17 @@
 // read back from the form's public members. Most expected sizes start from the opening client area
 // of 336 by 303, so a change to that layout moves many numbers at once.
 Q_DECLARE_METATYPE(QList<int>)
+
+// A value as text for the message of a failed check, written the way qDebug() writes it: a
+// rectangle with its corner and size, a string in quotes, an enum registered with Qt by its name.
+template <typename T>
+static QString debugText(const T& value)
+{
+    QString text;
+    // The stream has handed over all of its text once it is destroyed, at the end of the statement.
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -362,14 +374,25 @@
     QCOMPARE(form->memMsg->height(), 68);
     // The bar shows where the splitter would come to lie.
     QWidget* bar = nullptr;
+    // The other visible children and where they lie, for the message when none is the bar.
+    QStringList others;
     // The bar has no public member, so it is found by where it must be: 20 above the splitter's
     // 89, that is 69, with the splitter's own width and height. Hidden children and the splitter
     // itself are left out.
-    for (QWidget* child : form->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child != form->Splitter1
-            && child->geometry() == QRect(0, 69, 336, 3))
+    const QRect barRect(0, 69, 336, 3);
+    for (QWidget* child : form->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible() || child == form->Splitter1)
+            continue;
+        if (child->geometry() == barRect)
             bar = child;
-    QVERIFY(bar);
+        else
+            // The class as well, since the bar may have no object name.
+            others << QString("%1 %2 at %3")
+                          .arg(QString(child->metaObject()->className()),
+                               debugText(child->objectName()), debugText(child->geometry()));
+    }
+    QVERIFY2(bar, qPrintable("no bar at " + debugText(barRect)
+                             + "; other visible children: " + others.join(", ")));
     QTest::mouseRelease(form->Splitter1, Qt::LeftButton, {}, press + QPoint(0, -20));
     // The pointer found during the drag is read again here, so the bar has to be hidden at the
     // release and not destroyed on the spot.
@@ -568,7 +591,15 @@
     const auto announced =
         std::find(events.begin(), events.end(),
                   std::pair(QAccessible::NameChanged, static_cast<QObject*>(form->StatusBar1)));
-    QVERIFY(announced != events.end());
+    // For the message only. The objects are told apart by address and never read, since one of
+    // them could be gone by now.
+    QStringList raised;
+    for (const auto& [type, object] : events)
+        raised << debugText(type) + (object == form->StatusBar1 ? " on the bar" : " elsewhere");
+    QVERIFY2(announced != events.end(),
+             qPrintable(QString("no name change on the bar among %1 recorded events: %2")
+                            .arg(raised.size())
+                            .arg(raised.join(", "))));
     // The look stays: three panels of 100, 100 and the rest.
     QCOMPARE(form->StatusBar1->panelRect(1), QRect(100, 0, 100, 19));
 }
@@ -604,13 +635,21 @@
     QFETCH(QString, error);
     ErrorRecorder recorder;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
     QList<QUrl> urls;
     for (int i = 0; i < files.size(); ++i) {
-        // The file is closed, and so fully written, when it goes out of scope at the end of each
-        // pass, before the drop reads it.
+        // The file is closed when it goes out of scope at the end of each pass, before the drop
+        // reads it.
         QFile file(folder.filePath(QString("m%1.hl7").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(files[i]);
+        // Each call is made ahead of its check: QVERIFY2 may evaluate its arguments in any order,
+        // and the error text must be read after the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot create %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        // The flush brings out an error, such as a full disk, that the buffer would hold back.
+        const bool written = file.write(files[i]) == files[i].size() && file.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
         urls << QUrl::fromLocalFile(file.fileName());
     }
     const QString missing = folder.filePath("missing.hl7");
@@ -665,23 +704,32 @@
     QFETCH(QString, name);
     QFETCH(QString, objectName);
     QFETCH(int, role);
+    // What matches by name alone or by role alone, for the message when nothing has both.
+    QStringList nearMisses;
     // Walk the window's accessible tree, as a screen reader would, for the
     // control of that name.
     std::function<QAccessibleInterface*(QAccessibleInterface*, int)> find =
         [&](QAccessibleInterface* node, int depth) -> QAccessibleInterface* {
         if (!node || depth > 20)
             return nullptr;
+        const QString nodeName = node->text(QAccessible::Name);
+        const bool nameFits = nodeName == name;
+        const bool roleFits = node->role() == QAccessible::Role(role);
         // The name alone is not enough: a label may carry the same text as the box it describes,
         // such as "Connect To:", and only the role tells them apart.
-        if (node->text(QAccessible::Name) == name && node->role() == QAccessible::Role(role))
+        if (nameFits && roleFits)
             return node;
+        if (nameFits || roleFits)
+            nearMisses << QString("%1 as %2").arg(debugText(nodeName), debugText(node->role()));
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface* found = find(node->child(i), depth + 1))
                 return found;
         return nullptr;
     };
     QAccessibleInterface* control = find(QAccessible::queryAccessibleInterface(form.get()), 0);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(QString("no %1 as %2; near misses: %3")
+                                     .arg(debugText(name), debugText(QAccessible::Role(role)),
+                                          nearMisses.join(", "))));
     // Shows that the name leads to the intended control and not merely to some control of that
     // role.
     QCOMPARE(control->object()->objectName(), objectName);
